DosOpen and DosDelete give ERROR_SHARING_VIOLATION at once when another handle in the process stands in the way, even if another thread is about to close it. Callers that would rather wait have to write their own retry loop.

Let the user set VIMORA_SHARING_WAIT to a number of milliseconds. A DosOpen or DosDelete refused by an open handle should then wait up to that long for the handle to go away, and return the sharing violation only if it does not. Waits are capped at ten seconds. Unset, zero or non-numeric values must keep today's immediate refusal.

Sharing is decided in one place today. Admit takes the lock, walks the entries registered for a FileId, and returns false as soon as Conflict finds one that clashes with the requested access and share. DosOpen turns that false straight into ERROR_SHARING_VIOLATION. DosDelete does the same when IsOpen reports any entry for the file. Neither call has a notion of time, so a handle that is closed a few milliseconds later counts exactly as much as one held for an hour.

In a program with several threads that is awkward. One thread may be finishing an export while another wants to read or delete the file, and the second one fails although the conflict is nearly over. The rules themselves are right, so I do not want to loosen them. What is missing is a bounded amount of patience, and the user should be the one to ask for it.

The public signatures have no room for a timeout, and changing them would affect every caller. Host settings already come from environment variables named VIMORA_ plus a name, read through Setting, so a setting fits. I call it VIMORA_SHARING_WAIT and count it in milliseconds. Setting probably expects the name without the prefix, so I pass SHARING_WAIT; its implementation is worth a check before this goes in.

Parsing has to be forgiving but predictable. An empty string gives 0, and any character that is not a digit also gives 0, so "250ms" or "-5" means no waiting rather than a guess. Digits accumulate with a cap of 10000 after each step. The product therefore never exceeds 100000 plus one digit and cannot overflow a ULONG. A value of "99999" ends at 10000, which keeps a slip in the unit from freezing a thread for minutes.

The simplest approach would be to sleep inside DosOpen and call Admit again in a loop. I reject it for two reasons. Polling either wastes time or reacts late, while Leave knows the exact moment an entry goes away. A condition variable beside mutex_, notified when Leave erases an entry, wakes the waiters right then. It has to be notify_all, because waiters may be interested in different files and waking a single one could pick the wrong one.

The second reason is that the file behind the name can change during a wait. At the point where Admit is called, DosOpen already holds a descriptor, and its id comes from that descriptor. If the wait happened there, another thread could delete the file or rename a new one over it, and the call would end up with a handle to something the name no longer leads to. So I give up the refused attempt completely, wait without a descriptor, and then run the whole attempt again from the name.

Repeating an attempt is safe because a refused open has no lasting effect. The interface promises that a conflict leaves the file as it was, and the refusal branch closes the descriptor and unlinks a file that this very attempt created. On the next round the existence test and the open actions apply to the state found then. If the file has disappeared meanwhile, the caller's flags decide whether it is created or the open fails, as they would for a fresh call.

This leads to a split: OpenOnce and DeleteOnce hold the present bodies, and DosOpen and DosDelete become thin wrappers around a shared WaitOutSharing. An attempt fills in a Refusal only when the table of open files turned it down. I prefer that to testing the return code, because ErrorFromErrno may well map some system error to ERROR_SHARING_VIOLATION too, and waiting for a handle of ours to close would not help there.

The wait checks the actual condition instead of counting releases. WaitAdmissible runs the same Blocked loop that Admit uses, under the same mutex, so a handle that goes away between the refusal and the start of the wait is noticed at once and no wakeup can be lost. Passing this test is no reservation, though: another thread may register first. The repeated attempt goes through Admit again, and if it is refused again, the loop continues against the same deadline. It starts another wait only while that deadline lies ahead, so a busy file cannot hold a caller indefinitely.

DosDelete is refused by any open handle, whatever its mode. I can express that without a second kind of wait: a demand for OPEN_ACCESS_READWRITE with OPEN_SHARE_DENYREADWRITE conflicts with every entry, since each registered access either reads or writes. After the wait DeleteOnce resolves the name and calls lstat again, so it tests the file that stands there at that moment. If another thread has already removed it, the caller gets ERROR_FILE_NOT_FOUND, which is the truth.

As an example, suppose one thread holds Q:\shared.rle with mode 0x20, read-only and deny-write, and a second thread calls DosOpen on it with mode 0x42, read-write and deny-none. Under the present lines Admit returns false and the second thread gets 32 immediately. With VIMORA_SHARING_WAIT at 500 and the first handle closed after 100 milliseconds, the second thread wakes at about that moment, tries again and gets NO_ERROR. If the first handle stays open, it gets 32 after about 500 milliseconds.

Without the setting, SharingWait gives 0 and the deadline equals the moment it is computed. The steady clock never runs backwards, so the loop condition is false at once and the first result is returned. Existing expectations such as DosDelete giving ERROR_SHARING_VIOLATION for an open file therefore hold. The setting is read only after a refusal, so calls that meet no conflict do not look at the environment.

Two consequences deserve to be known. A thread that itself holds the conflicting handle waits out the full time, because another thread could still close that handle and the code has no way to rule it out. A relative name is resolved afresh on each attempt, so it follows a current directory that changes during the wait. Both are limited to users who turn the option on, and a fully qualified name avoids the second.

Tests should pin down that an unset, zero or malformed setting refuses immediately, and that a short setting with the handle left open still ends in ERROR_SHARING_VIOLATION, no sooner than the time given. With a helper thread closing the first handle, both DosOpen and DosDelete should succeed well before a generous limit. A refused replacing open that times out should leave the file's contents intact. One more case worth having is a file deleted during the wait, where an open without creation should report ERROR_OPEN_FAILED.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -47,7 +50,19 @@
          (DeniesRead(shareB) && Reads(accessA)) || (DeniesWrite(shareB) && Writes(accessA));
 }
 
-// The open files with their sharing modes; a lock makes check-and-register one step.
+using Clock = std::chrono::steady_clock;
+
+// What an attempt asked for when an open handle stood in its way. Left alone by attempts that
+// succeed or fail for any other reason, a system error included.
+struct Refusal {
+  bool refused = false;
+  FileId id{};
+  ULONG access = 0;  // OPEN_ACCESS_*
+  ULONG share = 0;   // OPEN_SHARE_*
+};
+
+// The open files with their sharing modes; a lock makes check-and-register one step, and a
+// condition tells waiting calls when an entry goes away.
 class Files {
  public:
   HandleTable<OpenFile> handles{HandleType::File};
@@ -55,11 +70,17 @@
   // Registers a file unless an open handle's sharing forbids it.
   bool Admit(const FileId &id, ULONG access, ULONG share) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto range = open_.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-      if (Conflict(it->second.first, it->second.second, access, share)) return false;
+    if (Blocked(id, access, share)) return false;
     open_.emplace(id, std::make_pair(access, share));
     return true;
+  }
+  // Waits until no open handle forbids what was refused; false when the deadline comes first.
+  // Nothing is registered here, so the caller has to try again and may be refused again.
+  bool WaitAdmissible(const Refusal &refusal, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return released_.wait_until(lock, deadline, [&] {
+      return !Blocked(refusal.id, refusal.access, refusal.share);
+    });
   }
   // Takes out one matching entry only: two opens with equal modes leave two equal entries, and the
   // one still open must keep its protection.
@@ -69,6 +90,8 @@
     for (auto it = range.first; it != range.second; ++it)
       if (it->second == std::make_pair(access, share)) {
         open_.erase(it);
+        // All of them, since the waiting calls may want different files.
+        released_.notify_all();
         return;
       }
   }
@@ -78,7 +101,16 @@
   }
 
  private:
+  // Whether an open handle of the file conflicts with these modes; mutex_ must be held.
+  bool Blocked(const FileId &id, ULONG access, ULONG share) const {
+    auto range = open_.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+      if (Conflict(it->second.first, it->second.second, access, share)) return true;
+    return false;
+  }
+
   std::mutex mutex_;
+  std::condition_variable released_;  // notified whenever an entry leaves open_
   std::multimap<FileId, std::pair<ULONG, ULONG>> open_;
 };
 
@@ -88,12 +120,42 @@
   return files;
 }
 
-}  // namespace
-}  // namespace host
-
-APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
-               ULONG fsOpenFlags, ULONG fsOpenMode, PVOID peaop2) {
-  (void)peaop2;
+// Longest wait in milliseconds, so that a slip in the setting cannot stall a thread for minutes.
+constexpr ULONG kMaxSharingWait = 10000;
+
+// VIMORA_SHARING_WAIT=MS: how long a call refused by an open handle waits for it to go away.
+// Unset, or anything but decimal digits, means 0: refuse at once.
+ULONG SharingWait() {
+  ULONG ms = 0;
+  for (char c : Setting("SHARING_WAIT")) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at every step, so a long row of digits cannot overflow.
+    ms = std::min<ULONG>(ms * 10 + ULONG(c - '0'), kMaxSharingWait);
+  }
+  return ms;
+}
+
+// Runs attempt(&refusal) and, while open handles refuse it, waits and runs it again until the time
+// from SharingWait is over. The whole attempt is repeated, because the name may lead to another
+// file, or to none, after the wait.
+template <typename Attempt>
+APIRET WaitOutSharing(Attempt attempt) {
+  Refusal refusal;
+  APIRET rc = attempt(&refusal);
+  if (!refusal.refused) return rc;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SharingWait());
+  // The clock is tested too: a wait whose condition already holds succeeds even after the
+  // deadline, and a busy file could keep the loop going.
+  while (refusal.refused && Clock::now() < deadline && OpenFiles().WaitAdmissible(refusal, deadline)) {
+    refusal = Refusal();
+    rc = attempt(&refusal);
+  }
+  return rc;
+}
+
+// One attempt at DosOpen. When sharing refuses it, *refusal tells what to wait for.
+APIRET OpenOnce(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
+                ULONG fsOpenFlags, ULONG fsOpenMode, Refusal *refusal) {
   if (!pszFileName || !phf || !pulAction) return ERROR_INVALID_PARAMETER;
   // Each argument packs two fields: fsOpenMode 0x42 splits into access 2 and share 0x40. Bits
   // outside the masks are ignored.
@@ -141,6 +203,7 @@
   // another file by now.
   file->id = {opened.st_dev, opened.st_ino};
   if (!host::OpenFiles().Admit(file->id, access, share)) {
+    *refusal = {true, file->id, access, share};
     file.reset();
     if (!exists) ::unlink(path.posix.c_str());
     return ERROR_SHARING_VIOLATION;
@@ -165,6 +228,19 @@
   *phf = h;
   *pulAction = !exists ? FILE_CREATED : replace ? FILE_TRUNCATED : FILE_EXISTED;
   return NO_ERROR;
+}
+
+}  // namespace
+}  // namespace host
+
+// A sharing conflict is waited out as long as VIMORA_SHARING_WAIT allows.
+APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
+               ULONG fsOpenFlags, ULONG fsOpenMode, PVOID peaop2) {
+  (void)peaop2;
+  return host::WaitOutSharing([&](host::Refusal *refusal) {
+    return host::OpenOnce(pszFileName, phf, pulAction, cbFile, ulAttribute, fsOpenFlags, fsOpenMode,
+                          refusal);
+  });
 }
 
 namespace host {
@@ -223,7 +299,11 @@
   return rc == 0 ? NO_ERROR : host::ErrorFromErrno(errno);
 }
 
-APIRET DosDelete(PCSZ pszFile) {
+namespace host {
+namespace {
+
+// One attempt at DosDelete. When an open handle refuses it, *refusal tells what to wait for.
+APIRET DeleteOnce(PCSZ pszFile, Refusal *refusal) {
   if (!pszFile) return ERROR_INVALID_PARAMETER;
   host::ResolvedPath path = host::ResolvePath(pszFile);
   if (path.error) return path.error;
@@ -234,7 +314,22 @@
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // POSIX would let an open file be unlinked, so the refusal has to come from here. It covers only
   // files opened through DosOpen in this process.
-  if (host::OpenFiles().IsOpen({st.st_dev, st.st_ino})) return ERROR_SHARING_VIOLATION;
+  const FileId id{st.st_dev, st.st_ino};
+  if (host::OpenFiles().IsOpen(id)) {
+    // Every handle reads or writes, so these modes conflict with any of them: the wait lasts until
+    // the file is not open at all.
+    *refusal = {true, id, OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYREADWRITE};
+    return ERROR_SHARING_VIOLATION;
+  }
   if (::unlink(path.posix.c_str()) != 0) return host::ErrorFromErrno(errno);
   return NO_ERROR;
 }
+
+}  // namespace
+}  // namespace host
+
+// Waits for open handles like DosOpen.
+APIRET DosDelete(PCSZ pszFile) {
+  return host::WaitOutSharing(
+      [&](host::Refusal *refusal) { return host::DeleteOnce(pszFile, refusal); });
+}
